The text helper tests cover only part of what the helpers promise. Nothing checks the function that returns a text's grapheme clusters as a list, nor the locale-aware, case-insensitive search. Moving forward past the last cluster is not pinned either, nor is an emoji with a skin tone counting as one character. A regression in any of these would go unnoticed, and the Turkish i rules are especially easy to break. Please extend the tests to cover these promises, with failure output that identifies the search and locale at fault. The existing checks should stay as they are.

The opening comment states what these tests check: stripping reasoning blocks, counting and cutting by grapheme cluster, and counting words. `TextUtils.h` promises more than that. It also declares `graphemeClusters`, which returns the clusters in order as views into the text, and `localizedContains`, which lower-cases both texts with the locale's rules and then does a plain substring test. Neither function is exercised here, so either could return wrong results while these tests still pass.

Two smaller promises are also half covered. The header says that `graphemesBefore` and `graphemesAfter` clamp to the ends, but only the backward direction is checked, by asking for 5 clusters before offset 1 and expecting 0. The header also names an emoji with a skin tone as an example of a single character, and the grapheme checks don't include that example. Both fit in the existing grapheme test: a thumbs-up with a skin tone must count as 1, and 9 clusters forward from `afterFamily` must give `text.size()`.

For the cluster list I want a separate test with its own sample, because the result is a list of views and not a number. The sample is joined from five pieces: `x`, the thumbs-up with its skin tone, a carriage return plus line feed, a flag, and `y`. The three middle pieces are each two code points but one cluster. They take 4, 2 and 4 UTF-16 code units, so the whole text is 12 code units long and the clusters start at offsets 0, 1, 5, 7 and 11.

Comparing the clusters with the pieces would prove content and order, but not that the results point into the text that was passed. I therefore also compare each view's `data()` pointer with `text.constData()`, and expect the difference to equal the running offset. After the loop the offset must equal `text.size()`, so a gap, an overlap or a lost tail is caught as well. The pointer arithmetic is valid because `text` is a named `QString` that outlives the views.

If `graphemeClusters` separated the thumbs-up from its skin tone, the present checks would all still pass. With the new test the list would hold six entries against five pieces, and the size assertion would fail. That check has to be an `ASSERT_EQ`, because the loop indexes `pieces` by cluster position and must not run past its end. Inside the loop I convert each view with `toString()`, so that a mismatch is shown through the `QString` printer from `QtPrinters.h`.

For the search, a table of rows suits the job, in the same form as the word count test, which loops over its rows and streams the input on failure. A parameterised suite like the one for cleaning would give each row a test name, but it needs a fixture and an instantiation for what is a single call per row. The same haystack and needle appear under two languages, so the text alone would not identify a failing row. The message therefore carries the haystack, the needle and the language name.

The rows that matter most use `ISI`. English lower-casing gives `isi`, so the needle `isi` is found and `ısı` is not. Turkish lower-casing gives `ısı`, so the two results swap. An implementation that ignored its locale argument would give the same answer for both languages and fail at least two of these four rows. A further Turkish row searches `İYİ` for `iyi`, which covers the capital dotted letter. I leave out `İ` under English, because its full lower-case mapping adds a combining dot, and that is a detail the header does not mention.

The remaining rows pin the ordinary behaviour. `Quarterly REPORT` contains `report`, and `quarterly report` contains `REPORT`, so both sides have to be lower-cased. `CAFÉ` contains `café`, but `Café` does not contain `cafe`, because lower-casing keeps the accent and the substring test is plain. That last row guards against someone replacing the comparison with a looser one that ignores accents. I don't include an empty needle, since the header says nothing specific about it.

Each expected value follows from the header's description, so the helpers themselves should need no change. The Turkish rows do depend on the locale's case rules really being applied, which the header promises explicitly. The test source now uses `QList`, `QLocale`, `QStringList` and `QStringView` directly, so I include their headers here instead of relying on `TextUtils.h` to bring them in. The opening comment also has to mention the cluster list and the search, because otherwise its summary would be out of date.

@@ -1,13 +1,18 @@
 /*
- * Checks the helpers that strip reasoning blocks from model text, count and cut by grapheme
- * cluster, and count words. Each cleaning row goes through both cleanPartial and cleanFinal: the
- * partial result keeps the whitespace around the answer, the final one is trimmed. The grapheme
- * functions take and return positions as UTF-16 offsets, while their counts are clusters.
+ * Checks the helpers that strip reasoning blocks from model text, count, cut and list by grapheme
+ * cluster, count words, and search without regard to case under a locale's rules. Each cleaning
+ * row goes through both cleanPartial and cleanFinal: the partial result keeps the whitespace around
+ * the answer, the final one is trimmed. The grapheme functions take and return positions as UTF-16
+ * offsets, while their counts are clusters.
  */
 #include "TextUtils.h"
 
 #include "QtPrinters.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -63,6 +68,7 @@
     EXPECT_EQ(text::graphemePrefix(text, 3), QStringLiteral("ab") + family);
     EXPECT_EQ(text::graphemePrefix(text, 99), text);
     EXPECT_EQ(text::graphemeCount(QStringLiteral("a\r\nb")), 3);
+    EXPECT_EQ(text::graphemeCount(QStringLiteral("👍🏽")), 1); // the skin tone belongs to the hand
     // The family ends at offset 2 + 8 = 10. One cluster back from there is 2; two clusters on from
     // 2 pass the family and the four-unit flag, giving 14. Asking for more clusters than exist
     // stops at 0.
@@ -70,6 +76,27 @@
     EXPECT_EQ(text::graphemesBefore(text, afterFamily, 1), 2);
     EXPECT_EQ(text::graphemesAfter(text, 2, 2), afterFamily + flag.size());
     EXPECT_EQ(text::graphemesBefore(text, 1, 5), 0);
+    // Going forward, the stop is the end of the text.
+    EXPECT_EQ(text::graphemesAfter(text, afterFamily, 9), text.size());
+}
+
+TEST(Graphemes, ClustersCoverTheTextInOrder)
+{
+    // The three middle pieces are two code points each, but one cluster.
+    const QStringList pieces = {QStringLiteral("x"), QStringLiteral("👍🏽"), QStringLiteral("\r\n"),
+                                QStringLiteral("🇩🇪"), QStringLiteral("y")};
+    const QString text = pieces.join(QString());
+    const QList<QStringView> clusters = text::graphemeClusters(text);
+    ASSERT_EQ(clusters.size(), pieces.size());
+    // The clusters are views into text, so each has to start where the one before it ended.
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < clusters.size(); ++i)
+    {
+        EXPECT_EQ(clusters[i].toString(), pieces[i]);
+        EXPECT_EQ(clusters[i].data() - text.constData(), offset);
+        offset += clusters[i].size();
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(WordCount, SplitsOnSpacesOnly)
@@ -85,3 +112,31 @@
     for (const auto& [words, count] : rows)
         EXPECT_EQ(text::wordCount(words), count) << words.toStdString();
 }
+
+TEST(LocalizedContains, FollowsTheCaseRulesOfTheLocale)
+{
+    struct Row
+    {
+        QString haystack;
+        QString needle;
+        QLocale::Language language;
+        bool found;
+    };
+    // "I" becomes "i" in English but the dotless "ı" in Turkish, so the ISI rows swap their results
+    // between the two. Accents are kept: "cafe" is not in "Café".
+    const Row rows[] = {
+        {QStringLiteral("Quarterly REPORT"), QStringLiteral("report"), QLocale::English, true},
+        {QStringLiteral("quarterly report"), QStringLiteral("REPORT"), QLocale::English, true},
+        {QStringLiteral("CAFÉ"), QStringLiteral("café"), QLocale::English, true},
+        {QStringLiteral("Café"), QStringLiteral("cafe"), QLocale::English, false},
+        {QStringLiteral("ISI"), QStringLiteral("isi"), QLocale::English, true},
+        {QStringLiteral("ISI"), QStringLiteral("ısı"), QLocale::English, false},
+        {QStringLiteral("ISI"), QStringLiteral("isi"), QLocale::Turkish, false},
+        {QStringLiteral("ISI"), QStringLiteral("ısı"), QLocale::Turkish, true},
+        {QStringLiteral("İYİ"), QStringLiteral("iyi"), QLocale::Turkish, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(text::localizedContains(row.haystack, row.needle, QLocale(row.language)), row.found)
+            << row.haystack.toStdString() << " / " << row.needle.toStdString() << " / "
+            << QLocale::languageToString(row.language).toStdString();
+}
